When the update password is moved from the settings file into the system keyring, the file's copy is removed as soon as the keychain job reports no error. Nobody checks that the keyring gives the password back, and a password changed in the file while the keyring is being waited for is removed too. Either way the administrator's password can be lost.

Remove the file's password only once the system keyring returns the same text and the file still holds that password. Otherwise leave it in the file. Storing, including this check, should still give up after five seconds in all.

The move from the settings file to the keyring ends in a step that cannot be undone. `readUpdatePassword` calls `store->write(password)`, and on true it removes `passwordKey` and syncs the file at once. From then on, the store holds the only copy. The conditions for that removal therefore have to be strict, and today they rest on a single boolean.

For the system keyring, that boolean comes from `SystemKeyring::write`, which sets `stored` when the `WritePasswordJob` finishes with `QKeychain::NoError`. This says that the backend accepted the request. It does not say that a later read returns the same text, and such a read is exactly what the program depends on after the file's copy is gone.

The second weakness is the waiting itself. `runJob` starts the job and enters a `QEventLoop`, which can last up to `keyringTimeoutMs`, that is 5000 milliseconds. During that time other events are still processed, apart from user input, and another process or an administrator with a text editor can change the settings file. The present code removes the key after the wait without looking at its value again, so it can delete a password that was never given to the store.

Take the first case with values. The file holds "new-pass", the write job reports `NoError`, but the keyring still returns "old-pass". Under the present lines `write` returns true, the key is removed, and the current call returns "new-pass". Later calls have only the keyring's "old-pass" to work with. Under the new lines the entry is read back, "old-pass" differs from "new-pass", `write` returns false, and the file keeps "new-pass".

Take the second case. The file holds "first" when the call begins, and somebody saves "second" while the job is running. The store now holds "first", and the present lines remove the key, so "second" disappears. With the new lines, the settings are synced after the write, the value reads as "second", and the key stays. The current call still returns "first", the value it read at the start, and the next call finds "second" in the file and moves that one.

I put the read-back into `SystemKeyring::write` and not into `readUpdatePassword`. The interface already says that `write` returns false when the secret could not be stored, so an entry that does not come back fits that answer. It also leaves injected stores alone: the tests inject their own keyrings, and a generic extra `read` after each `write` would change the calls those stores receive for no benefit.

The comparison with the file belongs on the other side, because a store knows nothing about `QSettings`. I move the whole transfer into a small helper, `moveToStore`, which writes, syncs, compares and only then removes. `readUpdatePassword` keeps the decision that the file's password replaces the keyring's, and it still returns the password it read, whatever the outcome of the move.

The sync before the comparison matters. A `QSettings` object can hold values that it loaded earlier, so asking it again without a sync could miss a change made by another process. The second sync, after the removal, stays for its present reason, which is to put the removal on disk at once. A change made in the short moment between the two syncs can still slip through, but the exposure no longer covers the whole keyring wait.

Adding a second job raises the question of time. If each job kept its own five-second limit, one `write` could take ten seconds, and the header promises that every call gives up after a few seconds. I therefore create one `QDeadlineTimer` per `read` or `write` and pass it to `runJob`, which arms its timer with the remaining time. A write job that takes two seconds leaves three for the read-back.

There is a cost for a very slow keyring. If the write job needs three seconds and the read-back would need another three, the present code returns true after three seconds, while the new code returns false after five. The password then stays in the file, is used from there, and is offered to the keyring again on the next call. I prefer that to a longer wait or to removing a password that has not been confirmed.

The deadline can also be used up before the second job starts, for example when the first one finishes at the very end. `runJob` checks this first and returns false without starting anything. In that branch it has to delete the job itself, since auto-deletion only happens when a job finishes. A job that was started and then times out is handled as before: it deletes itself, and its signal reaches nothing because the loop was the connection's context.

The reading code is now needed twice, so I move it out of `SystemKeyring::read` into `readEntry`, which takes the deadline. Its mapping stays the same: `NoError` gives `Found` with the text, `EntryNotFound` gives `NotFound`, and anything else, including a passed deadline, gives `Unavailable`. In `write`, only `Found` with equal text counts as success. An empty password compares equal to an empty result whether or not the string is null, because `QString` equality ignores that difference.

Several comments have to follow the behaviour. The one at the top describes a five-second cap per job, the one above `keyringTimeoutMs` speaks of `runJob` giving up, and the one above `runJob` mentions only a time-out. The limit now belongs to a whole read or write. The session bus check remains the first step in both methods, so a machine without a bus still gets its answer without any job being created.

A test for the file comparison can use an injected store whose `write` changes the key through a second `QSettings` object on the same file and then returns true. The call should return the old value, and the new one should still be in the file. An ordinary store that returns true should still leave the file without the key, and one that returns false should leave the password in place. The read-back needs a real keyring, so a test of it probably has to be limited to machines that have one.

@@ -1,14 +1,17 @@
 /*
  * Returns the update password, preferring one still kept in the settings file and moving it into a
  * secret store, otherwise reading it from that store. The store is the injected one when set, else
- * the system keyring through QtKeychain. SystemKeyring runs each QtKeychain job synchronously in a
- * local event loop capped at five seconds. On Unix other than macOS it reports the keyring
- * unavailable when no session bus can be found, without starting a job.
+ * the system keyring through QtKeychain. SystemKeyring runs its QtKeychain jobs synchronously in a
+ * local event loop, with five seconds in all for each read or write, and a write succeeds only when
+ * the entry reads back the same. The password leaves the file only if the file still holds the one
+ * that was stored. On Unix other than macOS SystemKeyring reports the keyring unavailable when no
+ * session bus can be found, without starting a job.
  */
 #include "update/UpdatePassword.h"
 
 #include "audit/Settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -28,8 +31,8 @@
 
 const QString passwordKey = Setting::updatePassword.key();
 const QString keyringService = QStringLiteral("Corvatex Audit");
-// After this many milliseconds runJob gives up: read then reports Unavailable and write reports
-// false.
+// The milliseconds one read or one write of the keyring has, shared by all the jobs it runs. When
+// they are used up, read reports Unavailable and write reports false.
 constexpr int keyringTimeoutMs = 5000;
 
 bool hasSessionBus()
@@ -45,9 +48,15 @@
 #endif
 }
 
-// Runs a keychain job to its end or to the time-out; false on time-out.
-bool runJob(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& onFinished)
+// Runs a keychain job to its end or to the deadline; false when the deadline passes first.
+bool runJob(QKeychain::Job* job, const QDeadlineTimer& deadline,
+            const std::function<void(QKeychain::Job*)>& onFinished)
 {
+    if (deadline.hasExpired()) {
+        // Only a job that finishes deletes itself, and this one is never started.
+        delete job;
+        return false;
+    }
     QEventLoop loop;
     bool finished = false;
     // The loop is the connection's context: a job finishing after the time-out reaches nothing.
@@ -56,7 +65,7 @@
         onFinished(done);
         loop.quit();
     });
-    QTimer::singleShot(keyringTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     // The job deletes itself once it finishes, so nothing here deletes it, even after a time-out.
     job->setAutoDelete(true);
     // No plain-text fallback storage is used when the keyring refuses.
@@ -70,6 +79,24 @@
     return finished;
 }
 
+// Reads the password's entry from the system keyring, giving up at the deadline.
+UpdateSecretStore::Result readEntry(QString* secret, const QDeadlineTimer& deadline)
+{
+    using Result = UpdateSecretStore::Result;
+    // Starting at Unavailable means a passed deadline or any error other than EntryNotFound ends
+    // as Unavailable.
+    Result result = Result::Unavailable;
+    runJob(new QKeychain::ReadPasswordJob(keyringService), deadline, [&](QKeychain::Job* job) {
+        if (job->error() == QKeychain::NoError) {
+            *secret = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
+            result = Result::Found;
+        } else if (job->error() == QKeychain::EntryNotFound) {
+            result = Result::NotFound;
+        }
+    });
+    return result;
+}
+
 class SystemKeyring : public UpdateSecretStore
 {
 public:
@@ -77,29 +104,26 @@
     {
         if (!hasSessionBus())
             return Result::Unavailable;
-        // Starting at Unavailable means a time-out or any error other than EntryNotFound ends as
-        // Unavailable.
-        Result result = Result::Unavailable;
-        runJob(new QKeychain::ReadPasswordJob(keyringService), [&](QKeychain::Job* job) {
-            if (job->error() == QKeychain::NoError) {
-                *secret = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
-                result = Result::Found;
-            } else if (job->error() == QKeychain::EntryNotFound) {
-                result = Result::NotFound;
-            }
-        });
-        return result;
+        return readEntry(secret, QDeadlineTimer(keyringTimeoutMs));
     }
 
     bool write(const QString& secret) override
     {
         if (!hasSessionBus())
             return false;
+        // One deadline for storing and reading back, so the check does not lengthen the wait.
+        const QDeadlineTimer deadline(keyringTimeoutMs);
         bool stored = false;
         auto* job = new QKeychain::WritePasswordJob(keyringService);
         job->setTextData(secret);
-        runJob(job, [&](QKeychain::Job* done) { stored = done->error() == QKeychain::NoError; });
-        return stored;
+        runJob(job, deadline, [&](QKeychain::Job* done) {
+            stored = done->error() == QKeychain::NoError;
+        });
+        if (!stored)
+            return false;
+        // The caller drops its own copy on true, so the keyring has to give the same text back.
+        QString held;
+        return readEntry(&held, deadline) == Result::Found && held == secret;
     }
 };
 
@@ -107,6 +131,23 @@
 {
     static std::shared_ptr<UpdateSecretStore> store;
     return store;
+}
+
+// Stores the file's password and then removes it from the file. It stays in the file when the
+// store does not take it or when the file holds another password by then.
+void moveToStore(QSettings& settings, UpdateSecretStore& store, const QString& password)
+{
+    if (!store.write(password))
+        return;
+    // The write can take seconds, and the file may have been changed meanwhile: load it again. A
+    // newer password was never stored, so it is left for the next call to move.
+    settings.sync();
+    if (settings.value(passwordKey).toString() != password)
+        return;
+    settings.remove(passwordKey);
+    // Writes the removal to disk at once instead of waiting for the settings object to be
+    // destroyed.
+    settings.sync();
 }
 
 } // namespace
@@ -131,12 +172,7 @@
     if (settings.contains(passwordKey)) {
         const QString password = settings.value(passwordKey).toString();
         // The file's password is the one the administrator set last: it replaces the keyring's.
-        if (store->write(password)) {
-            settings.remove(passwordKey);
-            // Writes the removal to disk at once instead of waiting for the settings object to be
-            // destroyed.
-            settings.sync();
-        }
+        moveToStore(settings, *store, password);
         return password;
     }
     QString secret;
